The PCX fuzzer's seed files give pictures larger than the screen a poor start. The seed meant to be wider than the screen raises the width but leaves the bytes per line at 320, so the reader refuses it, and the tall seed holds pixel data for only half its rows. Please have the seeds include complete pictures that are too wide, and too wide and too tall together, including sizes that are not multiples of the screen's. For every larger picture it decodes, the fuzzer should also confirm that the non-reducing decoder refuses it and stores nothing.

The seeds come from one encoded 320 x 200 screen, and each entry in `changes` overwrites at most a single 16-bit header field in a copy of it. That is enough for variations that fit the screen. It is not enough for a wider picture, because a wider picture needs two fields to agree: `Xmax` at offset 8 and the bytes per line at offset 66.

The entry `wide` shows the problem. It puts 639 at offset 8, so the header claims a width of 640, while the bytes per line stay at the 320 of the saved screen. The reader accepts only lines that hold the width, so it refuses this file before any decoder runs. The entry `tall` puts 399 at offset 10 and is a consistent header for 400 rows, but the bytes behind it still encode 200 rows. The fuzzer therefore has to find a consistent wide header by mutation, and no seed gives it complete data for a larger picture.

I could let a `Change` carry a second field, so that one entry sets both `Xmax` and the bytes per line. That would make the header acceptable, but a 640 x 200 picture needs 128000 bytes of pixels and the copied screen encodes 64000. The decoder would run into the palette trailer and the end of the file halfway down. That case is worth having, and `tall` already covers it, so I prefer to build whole pictures for the new seeds. I keep `wide` as it is, since a file refused for its line length is still a useful starting point.

The program's own writer can produce these pictures. `writepcxline` encodes 320 pixels at a time, and the decoders treat the pixel data as one stream of runs, so a longer line is several such calls in a row. `write_large_seed` starts from `pcx_screen_header`, sets `Xmax`, `Ymax` and `bytes_per_line`, writes the lines and finishes with `writepcxtrailer`. The line length is the width rounded up to a multiple of 320, so it always holds the width. Any failed write aborts, because a truncated seed would defeat the purpose.

Three sizes are enough. `wide_full` is 640 x 200 with two pieces a line, so `bytes_per_line` is 640 and only the columns need reducing. `large` is 640 x 400 and needs both sides reduced. `uneven` is 700 x 401: its lines take three pieces, or 960 bytes, of which 260 are padding, and neither side divides evenly by the screen's. That last one exercises the rounding in `cols` and `rows`, where an off-by-one is most likely to appear.

The same branch of the fuzz target has a second gap. When a picture is wider than 320 or taller than 200, only the reducing decoder is called. `quickunpackpcxfile` promises to return 1 for such a picture and to decode nothing, yet this target never tests that promise. If the refusal broke, a 640-pixel line could be written into a 320-pixel row, so I want it checked for every larger picture, whether it comes from a seed or from mutation.

I make that call first, while `destination` still holds `UNTOUCHED` in every byte, so a single pass over it shows whether anything was stored. The call may move the file position or convert the palette before it refuses, and I do not want the check to depend on either. I therefore seek back to `PCX_HEADER_SIZE` and copy `palette` into `aa_colors` again before `unpackpcxfile` runs. It then starts from the state it expects, and what it is required to return is unchanged.

For a 640 x 400 input, the target today goes straight to the reduction steps. With the new check it first requires a result of 1 and an untouched destination, and then does the same reduction. A 100 x 200 input takes the other branch and sees no difference. The existing seeds keep their names and contents, so a corpus directory simply gains three files. To confirm the result, it is worth running the target once over the new seeds and checking that all three reach the reducing branch.

@@ -1,6 +1,8 @@
 // Any bytes as a PCX file: the reader refuses them or decodes a picture
 // that stays inside the 320 x 200 destination, within the part the
 // picture's size (reduced or not) gives it, and never reads past the file.
+// The decoder that does not reduce refuses a picture larger than the screen
+// and stores nothing of it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +20,32 @@
 
 constexpr uint8_t UNTOUCHED = 0xA5;
 
-// A few files our writer makes, and variations of their headers.
+// A whole picture of w x h, each line encoded in pieces of 320 pixels: its
+// lines hold the width (rounded up to whole pieces) and no row is missing.
+void write_large_seed(const std::string &path, int w, int h, const uint8_t *levels) {
+    const int pieces = (w + SCREEN_W - 1) / SCREEN_W;
+    PcxHeader head{};
+    pcx_screen_header(&head);
+    head.Xmax = int16_t(w - 1);
+    head.Ymax = int16_t(h - 1);
+    head.bytes_per_line = int16_t(pieces * SCREEN_W);
+    uint8_t bytes[PCX_HEADER_SIZE];
+    pcx_header_to_bytes(&head, bytes);
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) std::abort();
+    std::vector<uint8_t> line(size_t(pieces * SCREEN_W));
+    for (int y = 0; y < h; y++) {
+        for (size_t x = 0; x < line.size(); x++) line[x] = uint8_t(size_t(y) ^ (x / 3));
+        for (int i = 0; i < pieces; i++)
+            if (!writepcxline(line.data() + i * SCREEN_W, out)) std::abort();
+    }
+    if (!writepcxtrailer(out, levels)) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+}
+
+// A few files our writer makes, variations of their headers, and whole
+// pictures larger than the screen.
 void write_seeds(const std::string &dir) {
     std::vector<uint8_t> pixels(SCREEN_BYTES), levels(FLI_COLORS_SIZE);
     for (int i = 0; i < SCREEN_BYTES; i++) pixels[size_t(i)] = uint8_t((i / 320) ^ (i % 320) / 3);
@@ -35,6 +62,13 @@
     };
     const Change changes[] = {{"screen", 0, 10}, {"wide", 8, 639}, {"tall", 10, 399}, {"small", 8, 99},
                               {"padded", 66, 330}, {"origin", 4, 5}, {"planes", 64, 0x0300}};
+    // "wide" keeps lines of 320 bytes, so the reader refuses it; these it takes.
+    struct Large {
+        const char *name;
+        int w, h;
+    };
+    const Large larges[] = {{"wide_full", 640, 200}, {"large", 640, 400}, {"uneven", 700, 401}};
+    for (const Large &l : larges) write_large_seed(dir + "/" + l.name, l.w, l.h, levels.data());
     for (const Change &c : changes) {
         std::vector<uint8_t> b = screen;
         if (c.offset > 0) put_le16(b.data() + c.offset, uint32_t(c.value));
@@ -76,6 +110,13 @@
     std::memcpy(aa_colors, palette, FLI_COLORS_SIZE);
     int cols = w, rows = h;
     if (w > SCREEN_W || h > SCREEN_H) {
+        // The decoder that does not reduce refuses it and stores nothing.
+        if (quickunpackpcxfile(f, destination.data()) != 1) std::abort();
+        for (uint8_t b : destination)
+            if (b != UNTOUCHED) std::abort();
+        // Whatever the refusal moved, the reducing decoder starts afresh.
+        if (std::fseek(f, PCX_HEADER_SIZE, SEEK_SET) != 0) std::abort();
+        std::memcpy(aa_colors, palette, FLI_COLORS_SIZE);
         int row_step, column_step;
         pcx_reduction_steps(&header, &row_step, &column_step);
         cols = (w + column_step - 1) / column_step;
